JPEG pictures stored as CMYK or YCCK, as print software often writes them, cannot be shown. Their header reads normally, but decoding then fails with EJPEG because libjpeg has no conversion from those colour spaces to the output we request. Please make such files decode like other JPEGs, in 24-bit, 256-colour and greyscale output, with the row and palette formats callers already get. Files that carry an Adobe marker store their ink values inverted, and must come out in the right colours too. A plain ink-to-RGB approximation is enough; colour profiles are not needed.

Start requests one of three output colour spaces: JCS_GRAYSCALE, JCS_RGB when quantizing, or JCS_EXT_BGR otherwise. libjpeg converts YCbCr, RGB and greyscale sources to these, but it has no such conversion for a four-component source. For a CMYK or YCCK file the only useful target it offers is JCS_CMYK. So the header reads and jpeg_calc_output_dimensions succeeds, and then jpeg_start_decompress calls error_exit, which Guard turns into EJPEG. The file is sound, but none of the option combinations can decode it.

The fix is to request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. libjpeg already turns YCCK into CMYK, so both kinds of file arrive as the same four samples per pixel. The conversion belongs in this decoder and not in its caller, because the caller only distinguishes one output component from the rest and passes rows sized for that format. A fourth component must therefore not leak out. OutputComponents has to answer 3 for colour and 1 for greyscale, although libjpeg's own output_components is 4 in both cases.

The polarity of the samples needs care. In plain CMYK, 0 means no ink, while files with an Adobe marker conventionally store 255 for no ink. libjpeg passes the values through as they are and records the marker in saw_Adobe_marker, so I use that field to decide whether to invert. Once each sample expresses the light that remains, a channel is its own value times the black value, divided by 255 with rounding. This ignores colour profiles, so it approximates the printed colour, which is enough for display.

Take an unmarked pixel with C, M, Y, K of 0, 255, 255, 0, which is pure red. Today the decode ends in EJPEG before any row is read. With the conversion, the remaining light is 255, 0, 0 for the three colour inks and 255 for black, so the row receives the bytes 0, 0, 255 in blue, green, red order. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives the same three bytes. Greyscale output weights the channels by 299, 587 and 114 over 1000, so this red becomes the single byte 76, which the existing grey ramp in Palette already describes.

Quantized output can stay inside libjpeg. Its two-pass quantizer handles three components only, but it falls back to the one-pass quantizer for four, and that one builds a colour map with four rows. The indices in the rows are then already final, and only the map needs converting, so Palette passes each CMYK entry through the same function as a pixel. The 256 entries are spread evenly over four inks, which is coarser than the palette an RGB source gets from the two-pass quantizer. Converting to RGB first and quantizing separately would mean writing a quantizer of our own, which is not worth it here.

For unquantized output, ReadRows cannot let libjpeg write into the caller's rows, since four samples per pixel would overrun a row made for three or one. I read one scanline at a time into a scratch row and convert it into the matching output row. The scratch vector is allocated outside the guarded step, and the step captures only pointers, so a jump back from libjpeg on damaged data still skips no destructor. Other sources keep reading directly into the caller's rows, as many as libjpeg delivers per call.

The size check in Start multiplies info->output_components by 8. For a CMYK source that would count 32 bits per pixel although the picture handed out has 24 or 8, and it would refuse sizes that an RGB file of the same dimensions may have. It should use OutputComponents() instead, which gives the same number as before for every other source.

Tests should decode small CMYK files with and without the Adobe marker and a YCCK file, and check a few known colours within a small tolerance for JPEG loss. Each should also run with grayscale and with quantize, checking that OutputComponents is 1 and that the palette entry behind a pixel has roughly the expected colour. A truncated CMYK file should still raise EJPEG, and an ordinary YCbCr file should give the same bytes as before.

@@ -37,6 +37,8 @@
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   bool quantized = false;
+  bool grayscale = false;
+  bool inks = false;  // a CMYK or YCCK image: libjpeg gives CMYK at best, the rest is done here
 
   State() {
     info.err = jpeg_std_error(&errors.base);
@@ -44,6 +46,30 @@
     errors.base.emit_message = OnMessage;
   }
   ~State() { jpeg_destroy_decompress(&info); }  // safe on a zeroed or half-made object
+
+  // Whether rows come from libjpeg as CMYK pixels (quantised ones are palette indices already).
+  bool ConvertsRows() const { return inks && !quantized; }
+
+  // The colour of one CMYK pixel. Files with an Adobe marker store the inks inverted: 255 is none.
+  RGBQUAD InkColor(JSAMPLE c, JSAMPLE m, JSAMPLE y, JSAMPLE k) const {
+    const auto light = [this](JSAMPLE ink) { return info.saw_Adobe_marker ? int{ink} : 255 - ink; };
+    const auto mix = [&](JSAMPLE ink) { return static_cast<BYTE>((light(ink) * light(k) + 127) / 255); };
+    return RGBQUAD{mix(y), mix(m), mix(c), 0};
+  }
+
+  // Turns one CMYK row into grey levels or into blue, green, red bytes.
+  void ConvertRow(const JSAMPLE* from, JSAMPLE* to) const {
+    for (JDIMENSION x = 0; x < info.output_width; ++x, from += 4) {
+      const RGBQUAD color = InkColor(from[0], from[1], from[2], from[3]);
+      if (grayscale) {
+        *to++ = static_cast<JSAMPLE>((299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue + 500) / 1000);
+      } else {
+        *to++ = color.rgbBlue;
+        *to++ = color.rgbGreen;
+        *to++ = color.rgbRed;
+      }
+    }
+  }
 
   // Runs one step of libjpeg calls. A step holds only plain values, since the jump back from
   // libjpeg skips its frames without running destructors.
@@ -71,12 +97,18 @@
 int Decompressor::ImageHeight() const { return static_cast<int>(FState->info.image_height); }
 int Decompressor::OutputWidth() const { return static_cast<int>(FState->info.output_width); }
 int Decompressor::OutputHeight() const { return static_cast<int>(FState->info.output_height); }
-int Decompressor::OutputComponents() const { return FState->info.output_components; }
+int Decompressor::OutputComponents() const {
+  if (FState->ConvertsRows()) return FState->grayscale ? 1 : 3;
+  return FState->info.output_components;
+}
 
 void Decompressor::Start(const Options& options) {
   j_decompress_ptr info = &FState->info;
   FState->quantized = options.quantize && !options.grayscale;
+  FState->grayscale = options.grayscale;
+  FState->inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = options.grayscale ? JCS_GRAYSCALE : FState->quantized ? JCS_RGB : JCS_EXT_BGR;
+  if (FState->inks) info->out_color_space = JCS_CMYK;
   info->quantize_colors = FState->quantized;
   info->desired_number_of_colors = 256;
   info->two_pass_quantize = !options.fast;
@@ -87,7 +119,7 @@
   info->scale_denom = static_cast<unsigned>(options.scaleDenominator);
   FState->Guard([info] { jpeg_calc_output_dimensions(info); });
   // The size is checked before libjpeg takes memory for the image.
-  if (!ImageSizeFits(OutputWidth(), OutputHeight(), 8 * info->output_components))
+  if (!ImageSizeFits(OutputWidth(), OutputHeight(), 8 * OutputComponents()))
     throw EJPEG(Format("JPEG image is too large (%d x %d)", OutputWidth(), OutputHeight()));
   FState->Guard([info] { jpeg_start_decompress(info); });
 }
@@ -97,7 +129,9 @@
   const jpeg_decompress_struct& info = FState->info;
   if (FState->quantized) {
     for (int i = 0; i < info.actual_number_of_colors && i < 256; ++i)
-      colors[static_cast<std::size_t>(i)] = RGBQUAD{info.colormap[2][i], info.colormap[1][i], info.colormap[0][i], 0};
+      colors[static_cast<std::size_t>(i)] =
+          FState->inks ? FState->InkColor(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i], info.colormap[3][i])
+                       : RGBQUAD{info.colormap[2][i], info.colormap[1][i], info.colormap[0][i], 0};
   } else {
     for (int i = 0; i < 256; ++i) {
       const auto level = static_cast<BYTE>(i);
@@ -113,10 +147,16 @@
   for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = reinterpret_cast<JSAMPROW>(rows[i]);
   j_decompress_ptr info = &FState->info;
   JSAMPARRAY array = pointers.data();
-  FState->Guard([info, array] {
+  // CMYK pixels are wider than the caller's, so they pass through a row of their own.
+  const State* state = FState.get();
+  std::vector<JSAMPLE> inkRow(state->ConvertsRows() ? std::size_t{info->output_width} * 4 : 0);
+  JSAMPLE* inks = inkRow.empty() ? nullptr : inkRow.data();
+  FState->Guard([info, array, state, inks] {
     while (info->output_scanline < info->output_height) {
       const JDIMENSION done = info->output_scanline;
-      if (jpeg_read_scanlines(info, array + done, info->output_height - done) == 0) break;
+      JSAMPROW row = inks;
+      if (jpeg_read_scanlines(info, inks ? &row : array + done, inks ? 1 : info->output_height - done) == 0) break;
+      if (inks) state->ConvertRow(inks, array[done]);
     }
     jpeg_finish_decompress(info);
   });
